The telnet extension tests should also cover an extension the player has left off. Today the tests offer GMCP and MSDP together, or offer GMCP alone to a client that has it on. A client that agreed to every offer regardless of its switches would pass both offers. With just one of GMCP and MSDP switched on and both offered, the client should agree only to the one that is on and send no data for the other. Its listing and its written command file should show the same choice. Please cover both directions, and keep the existing checks.

The switches exist so that a player decides what the client agrees to, but the offers in the present tests do not put that decision to the test. One test writes `IAC WILL GMCP IAC WILL MSDP` in a single send, and its comment says the client has to answer the first completely and still find the second, so both extensions are evidently meant to be on there. The other test has a start-up file with only `#telnet {gmcp} {on}`, but its server offers only GMCP.

The consequence is easy to see with bytes. Suppose a client ignored its switches and answered every WILL with DO. In the second test the server sends 255 251 201, that client answers 255 253 201, and `server.wait_for(bytes({IAC, DO, GMCP}))` succeeds exactly as it does for a correct client. MSDP is left off in that test, but nobody offers it, so a wrong answer has no occasion to appear.

What I need is a client with one switch on and a server that offers both options. I want this in both directions, because GMCP and MSDP are separate switches, and a mistake in one need not show in the other. The two runs differ only in names, option numbers and the expected listing, so a small table with a loop suits them better than two copies of the same test. A `SCOPED_TRACE` with the names of the two switches tells the reader which run failed. Each run gets its own `temp_tree`, so no start-up file or saved file carries over.

The hard part of checking that something is not sent is knowing when to look. A fixed delay would be slow and unreliable. Instead, the server offers the extension that is left off first and the enabled one second, in one write. Once DO for the second has arrived, the client should have dealt with the first, provided it answers offers in order, which the comment about answering the first offer completely supports. For the run with GMCP on, the server sends 255 251 69 255 251 201, waits for 255 253 201, and then requires that 255 253 69 is absent from what it received.

I do not require a particular refusal. A client may answer DONT, and that is probably what happens, but I have not confirmed it from these tests, so the check is limited to what the switch promises: no DO. I also look for `IAC SB` followed by the option that is left off. This matters most when GMCP is the one left off, since a client that sent GMCP data without agreeing to the option would otherwise go unnoticed. A line of ordinary text after the offers must still reach the player, which shows that the unwanted offer does not disturb the stream.

The same choice should be visible to the player. Before connecting, `#telnet` should list `gmcp     on` and `msdp     off` in the first run and the reverse in the second. After the negotiation, `#write` should save the enabled switch as on and must not save the other as on. I leave open whether an extension that is off gets a line of its own in the file. The file is read only after the client reports it as written, because otherwise the test could read it too early.

Opening the session takes the same two statements in both present tests: sending `#session mud 127.0.0.1` with the server's port, then accepting the client. The new case would be a third copy, so I put them in a helper, `join_game`, and use it in all three tests. It returns the result of `accept_client()` instead of asserting inside, so each test keeps its own `ASSERT_TRUE` and still stops at once if no connection comes.

The existing tests send the same command and accept with the same default timeout as before, so their offers and expectations are unaffected. The new test needs no further header: the helper takes the `varnel_process` and `loopback_server` types that these tests already use, and the rest is googletest and the standard library.

@@ -18,6 +18,12 @@
     return bytes({IAC, SB, opt}) + payload + bytes({IAC, SE});
 }
 
+// Opens a session to the server and takes the connection; false when none arrives in time.
+bool join_game(vt::varnel_process &client, vt::loopback_server &server) {
+    client.send("#session mud 127.0.0.1 " + std::to_string(server.port()) + "\n");
+    return server.accept_client();
+}
+
 TEST(TelnetExtensions, AStartUpFileTurnsThemOnForTheGame) {
     vt::temp_tree tree;
     // The client below is started without arguments, the condition under which it reads this file.
@@ -34,8 +40,7 @@
     // The version is what stands between the fixed prefix and the next newline.
     size_t at = client.out().find(using_varnel) + using_varnel.size();
     const std::string version = client.out().substr(at, client.out().find('\n', at) - at);
-    client.send("#session mud 127.0.0.1 " + std::to_string(server.port()) + "\n");
-    ASSERT_TRUE(server.accept_client());
+    ASSERT_TRUE(join_game(client, server));
     // Both offers go out in one write, so the client has to answer the first completely and still
     // find the second.
     server.send(bytes({IAC, WILL, GMCP, IAC, WILL, MSDP}));
@@ -96,6 +101,43 @@
         << tree.read_file("again.zrc");
 }
 
+// Each switch stands for itself: a server offering both extensions gets only the one that the
+// player switched on.
+TEST(TelnetExtensions, AnExtensionLeftOffIsNotAgreed) {
+    const struct {
+        std::string on, off;
+        int on_opt, off_opt;
+        std::string listing;
+    } cases[] = {
+        {"gmcp", "msdp", GMCP, MSDP, "gmcp     on\nmsdp     off\n"},
+        {"msdp", "gmcp", MSDP, GMCP, "gmcp     off\nmsdp     on\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.on + " on, " + c.off + " off");
+        vt::temp_tree tree;
+        tree.write_file(tree.home() + "/.zorvekrc", "#telnet {" + c.on + "} {on}\n");
+        vt::varnel_process client(tree);
+        vt::loopback_server server;
+        client.send("#telnet\n");
+        ASSERT_TRUE(client.wait_for(c.listing)) << client.out();
+        ASSERT_TRUE(join_game(client, server));
+        // The unwanted offer comes first, so it has been dealt with once the other is agreed.
+        server.send(bytes({IAC, WILL, c.off_opt, IAC, WILL, c.on_opt}) + "Welcome.\n");
+        ASSERT_TRUE(server.wait_for(bytes({IAC, DO, c.on_opt})));
+        EXPECT_EQ(server.received().find(bytes({IAC, DO, c.off_opt})), std::string::npos);
+        EXPECT_EQ(server.received().find(bytes({IAC, SB, c.off_opt})), std::string::npos);
+        ASSERT_TRUE(client.wait_for("Welcome.\n"));
+        client.send("#write {saved.zrc}\n");
+        ASSERT_TRUE(client.wait_for("#COMMANDS-FILE WRITTEN.\n"));
+        const std::string saved = tree.read_file("saved.zrc");
+        EXPECT_NE(saved.find("#telnet {" + c.on + "} {on}\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("#telnet {" + c.off + "} {on}\n"), std::string::npos) << saved;
+        client.send("#end\n");
+        client.close_stdin();
+        EXPECT_EQ(client.wait_exit(), 0);
+    }
+}
+
 // One message of a few kilobytes can name thousands of variables: a server making up names
 // for ever must not fill the memory, while the names it set first keep changing.
 TEST(TelnetExtensions, AServerCannotCreateVariablesWithoutEnd) {
@@ -103,8 +145,7 @@
     tree.write_file(tree.home() + "/.zorvekrc", "#telnet {gmcp} {on}\n");
     vt::varnel_process client(tree);
     vt::loopback_server server;
-    client.send("#session mud 127.0.0.1 " + std::to_string(server.port()) + "\n");
-    ASSERT_TRUE(server.accept_client());
+    ASSERT_TRUE(join_game(client, server));
     server.send(bytes({IAC, WILL, GMCP}));
     ASSERT_TRUE(server.wait_for(bytes({IAC, DO, GMCP})));
     std::string stream;
